In the kill-and-resume test, a failure at one kill point ends the whole test, so the later kill points go unchecked. If a resumed run exits cleanly but prints less than the expected closing text, the test dies with an out-of-range exception instead of showing what was printed. A kill point that is not reached gives no hint of how far the run got.

Each kill point should be checked regardless of failures at earlier ones. Short output should be an ordinary mismatch, and an unreached kill point should show the work log. The existing checks must stay as strict.

The loop over `points` runs the whole scenario inline in the `TEST` body: start a run, wait for the kill point, send `SIGKILL`, resume, compare files, resume again. Three of the checks there are fatal `ASSERT_` macros, and a fatal assertion returns from the function that contains it. That function is the test itself, so a failure at the first kill point means that the remaining entries of `points` are never tried. For a test whose value lies in covering several moments of death, this hides the most useful information, namely whether one moment is broken or all of them.

The second problem is in the check of the closing text. It calls `resumed.out.substr(resumed.out.size() - 34)`, and `size()` is unsigned. Suppose a resumed run exits with 0 but prints just "all range is done\n", which is 18 characters. Then 18 - 34 wraps to a huge position, `substr` throws `std::out_of_range`, and the exception leaves the test body. The report names the exception but not the output, and neither the file comparison nor the later kill points run. Losing the closing count is precisely the kind of defect this check is meant to catch, so it should fail readably.

For the first problem I move the scenario into a void function, `check_kill_point`, which takes the `KillPoint` and the `Reference`. The fatal assertions then return from that function, and the loop goes on to the next entry. Turning the `ASSERT_` checks into `EXPECT_` ones would also keep the loop going, but it is the wrong trade: if the run never reaches its kill point or does not die from the signal, resuming it and comparing files gives only noise. Within one kill point the stop is right, and only its reach is too wide. `SCOPED_TRACE(p.what)` stays in the loop, and since the call happens inside its scope, failures in the function still carry the name of the kill point.

A parameterized test would give the same isolation, but the reference would then have to be shared between test instances or computed again for each one. A function that receives `ref` is the smaller step.

For the second problem I add `tail_as_long_as`, which returns the last characters of a text, as many as the expected string has, or the whole text if it is shorter. With the 18-character output above, it returns all 18 characters, and `EXPECT_EQ` prints them beside the expected two lines. With a normal output that ends in "all range is done\nfound 1 cycles.\n", it returns exactly those 34 characters, the same as today, so the check is no looser. An output of exactly 34 characters starts at position 0 in both versions. The expected text becomes the constant `closing_lines`, next to `pair_lines`, so its length is taken from the string and the hand-counted 34 disappears.

The wait for the kill point is the check most likely to fail for reasons of timing, and today it reports only that `wait_for` returned false. I stream the work log into that assertion, because it shows which ranges the run had started or finished. `blocks_in_log` already reads the same file through `read_file`, so this needs no new helper.

One consequence deserves a look. When the wait fails, the function returns without signalling the child, as the present code does, but now another run follows. `Child` probably ends its process when it is destroyed; that still has to be checked in the support header, since a leftover process would slow the next kill point.

The steps themselves keep their order and arguments, including the second resume without `--threads` and the file comparison after each resume. No new test case is needed, because the difference shows only when something fails. A temporary wrong value in `closing_lines` is a good manual check: it should give one mismatch per kill point, each under its own trace. I also extend the comment at the top of the file to say that the kill points are checked independently.

@@ -2,7 +2,8 @@
 // first range ends, in the middle of the span, just after a block is written (its checkpoint
 // perhaps not yet), and just after the checkpoint records it. Each resumed run's files equal an
 // uninterrupted run's (timing and date texts masked): no cycle lost or written twice, no partial
-// line, and the closing count covers the whole run.
+// line, and the closing count covers the whole run. The kill points are checked independently: a
+// failure at one does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 const char* const first = "9751889";
 const char* const last = "9751892";
 const std::string pair_lines = "New cycle found!!\n624121010473024\n634027693178816\n";
+const std::string closing_lines = "all range is done\nfound 1 cycles.\n";
 
 struct KillPoint {
   const char* what;
@@ -26,6 +28,31 @@
 };
 
 size_t blocks_in_log(const SpanFiles& f) { return count_of(read_file(f.worklog()), "Range took"); }
+
+// The last characters of text, as many as expected has; all of text when it is shorter.
+std::string tail_as_long_as(const std::string& expected, const std::string& text) {
+  if (text.size() <= expected.size()) return text;
+  return text.substr(text.size() - expected.size());
+}
+
+// A function of its own, so that a fatal failure ends this kill point and not the whole test.
+void check_kill_point(const KillPoint& p, const Reference& ref) {
+  RunDir run;
+  const SpanFiles files(run.dir.path, first, last);
+  Child child = run.start({"--threads", p.threads, first, last});
+  ASSERT_TRUE(wait_for(child, [&] { return p.reached(files); }))
+      << "kill point not reached, work log:\n" << read_file(files.worklog());
+  signal_child(child, SIGKILL);
+  ASSERT_EQ(wait_child(child).exit_code, 128 + SIGKILL);
+  const ProcessResult resumed = run.run({"--resume", "--threads", p.resume_threads, first, last});
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(tail_as_long_as(closing_lines, resumed.out), closing_lines);
+  expect_same_files(files, ref);
+  // A second resume of the finished run changes nothing.
+  const ProcessResult again = run.run({"--resume", first, last});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_same_files(files, ref);
+}
 
 TEST(ResumeAfterKill, SameFilesAsAnUninterruptedRun) {
   RunDir whole;
@@ -49,20 +76,7 @@
   };
   for (const KillPoint& p : points) {
     SCOPED_TRACE(p.what);
-    RunDir run;
-    const SpanFiles files(run.dir.path, first, last);
-    Child child = run.start({"--threads", p.threads, first, last});
-    ASSERT_TRUE(wait_for(child, [&] { return p.reached(files); }));
-    signal_child(child, SIGKILL);
-    ASSERT_EQ(wait_child(child).exit_code, 128 + SIGKILL);
-    const ProcessResult resumed = run.run({"--resume", "--threads", p.resume_threads, first, last});
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_EQ(resumed.out.substr(resumed.out.size() - 34), "all range is done\nfound 1 cycles.\n");
-    expect_same_files(files, ref);
-    // A second resume of the finished run changes nothing.
-    const ProcessResult again = run.run({"--resume", first, last});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    expect_same_files(files, ref);
+    check_kill_point(p, ref);
   }
 }
 
